The dialog tests do not show that choosing another version leaves the controller alone: the Cancel test never chooses one. They also do not check that a dialog opened below 3.18 stays without the countdown blinking row when 3.18 is chosen. Cover both, so a regression in either is caught.

The `cancel` test builds the dialog on version 3.17, presses Cancel and compares the controller's `version` with 3.17. Nothing in the dialog differs from the controller at that point, so the comparison proves little. If the dialog wrongly wrote the text of `versionList` to the controller, it would write 3.17 over 3.17 and the test would still pass. When 3.15 is chosen before Cancel is pressed, the same fault leaves 3.15 in the controller and the comparison with 3.17 fails.

The version-switch test has a similar gap. It ends with 3.17 in the list of a dialog opened on 3.18, and it checks only the dialog's widgets, among them that the list reads back 3.17 and that `table_flip` still exists. The class comment says the controller is only read, for its `type` and `version`, so the property must still be 3.18 there. I can assert that directly at the end of the test, because the chosen and the opening version already differ.

The comment above the `table_flip` check says the row follows the opening version only, but the check covers just the downward direction. A dialog opened on 3.16 starts without the row, and choosing 3.18 must not bring it back. This needs a separate test, since the opening version is fixed when the dialog is constructed. In that test I also compare the power-switch choices with `powerSwitchChoices`. Without that comparison, the absence of the row would also pass if the change to 3.18 had never taken effect. I check both the spin box and `table_flipLabel`, because a label left without its field would be a fault too.

I prefer choosing the version through the combo box, because that is the path the user takes and it triggers the dialog's own slot. Changing the controller's property instead would not exercise that slot. The dialog needs no change, as these expectations follow from its documented behaviour. The existing checks all stay, and only the comment in `cancel` needs new wording to mention the chosen version.

@@ -206,6 +206,23 @@
                  QVariant("3.17"));
         // The row of the countdown blinking follows the opening version only.
         QVERIFY(dialog.findChild<QSpinBox *>(QStringLiteral("table_flip")));
+        // The dialog only reads the controller, so the choice does not reach it.
+        QCOMPARE(controller->property("version"), QVariant("3.18"));
+    }
+
+    // A dialog opened below 3.18 stays without the countdown blinking row
+    // when 3.18 is chosen in it.
+    void versionSwitchAddsNoTableFlip()
+    {
+        auto controller = makeController(QStringLiteral("tiverk"), QStringLiteral("3.16"));
+        CommonParametersDlg dialog(nullptr, controller.get());
+        dialog.findChild<QComboBox *>(QStringLiteral("versionList"))
+            ->setCurrentText(QStringLiteral("3.18"));
+        // The refilled choices show that the new version has taken effect.
+        QCOMPARE(itemTexts(dialog.findChild<QComboBox *>(QStringLiteral("powerSwitch"))),
+                 powerSwitchChoices);
+        QVERIFY(!dialog.findChild<QSpinBox *>(QStringLiteral("table_flip")));
+        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("table_flipLabel")));
     }
 
     void notSetReadings_data()
@@ -445,8 +462,11 @@
     {
         auto controller = makeController(QStringLiteral("tiverk"), QStringLiteral("3.17"));
         CommonParametersDlg dialog(nullptr, controller.get());
+        dialog.findChild<QComboBox *>(QStringLiteral("versionList"))
+            ->setCurrentText(QStringLiteral("3.15"));
         QCOMPARE(KeyListExchange::press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
-        // Rejecting leaves the controller's version property at the value it was built with.
+        // Rejecting leaves the controller's version property at the value it was built with,
+        // though another version was chosen in the dialog.
         QCOMPARE(controller->property("version"), QVariant("3.17"));
     }
 };
